The loading screen tests start from an empty preference store, so they cover only a first run that ends in Map0. Nothing checks what a returning player gets. I want tests showing that a saved current map is the one loaded, for the first map of the rotation, one in the middle and the last. A partly played map list and its level number should survive the loading screen, and a stored list that cannot be parsed should still lead to a full list and a map. Progress left in memory by an earlier test must not influence these results.

The loading scene fixture takes one argument, the screen width. It registers two scenes, "Loading" and "Map0", and its constructor goes on to load the first of them. By the time a test body runs, the controller has already been enabled and has already read the saved state. A test therefore has no moment at which it can put progress into the store first.

That leaves the more common start untested. The slider test expects 75 entries in `allMap` and "Map0" as the scene that follows, and both are first-run results. A controller that ignored the stored map and always asked for "Map0" would pass it. So would one that refilled the map list on every start, because the list is empty there anyway.

Take a stored "CurMap" of 12 as an example. With the present fixture there is no way to store it in time, and there is no scene to receive it either. `FunctionSceneSource` answers an unknown name with "no scene Map12", so the loading scene would probably stay active until the loop gives up at 1000 frames. With the new fixture, 12 is stored before the load, "Map12" exists, and the test expects that name once the slider is full.

The fixture gets an optional second constructor argument, a function that saves progress. It defaults to empty, so `LoadingScene s(1080)` still compiles and still describes a first run. I prefer a function to a plain map number because the three situations write different things: one stores only the current map, one records a passed level, and one stores a broken string. A number would serve the first and need further parameters for the others.

Assigning the `LocalData` fields directly would look simpler, but it tests the wrong thing. `GetCurMap` takes its values from the preference store and uses the in-memory `_passlevel` as the default for a missing or unparsable "PassLevel". A list left in memory could therefore look as if it had been loaded. For that reason the constructor calls `LocalData::ResetForTests()` once before the save function and once after it. The first call keeps an earlier test's progress out of what gets saved, and the second makes the store the only route from the save function to the controller.

The store itself needs no reset. Each fixture owns its own `Engine`, and a new engine starts with an empty in-memory preference store. `LocalData` is meant to be cleared when an engine goes, so the first reset may often find nothing to do. I still want it in the fixture, because the outcome then does not rest on the order in which tests run or on that cleanup.

For the scenes, I register "Map0" through "Map75" in a loop bounded by `LocalData::kMapCount`, in place of the single "Map0". They all get the same one-node content, since these tests look only at the scene's name. Registering just the numbers used by the new tests would also work, but then a wrong map number would show up as a missing scene. With the full range, a wrong choice appears as a wrong name in the failed check, which says much more.

The slider test contains the loop that steps the engine until the loading scene is replaced, with its limit of 1000 frames. The new tests need the same wait, so it moves into the fixture as `FramesUntilReplaced`, which returns the number of frames it ran. The slider test keeps both of its checks, the name "Map0" and the count 153, and takes the count from the return value. The limit keeps its purpose: if no map arrives, the name check fails and the run does not hang.

The first new test runs over the maps 1, 12 and 75. The two ends matter because 75 is the last valid number and 1 is the nearest neighbour of the first-run map 0, so an off-by-one at either end would show. Each pass builds its own fixture and carries a `SCOPED_TRACE`, so a failure names the map. It also expects 153 frames again, since the wait comes from the slider's steps, and the map scenes are all equally small.

The second test builds a saved list through the game's own setters. It reads the empty store, which gives level 1, fills the list, plays map 7, passes it, and then stores 12 as the current map. `SetPassLevel` takes 7 out of the list and raises the level to 2. After loading, the test expects 74 entries, no 7 among them, level 2 and finally "Map12". Going through the setters means the test does not have to spell out the JSON layout of "PassLevel", which belongs to `LocalData`.

The third test stores the text "not a map list" under "PassLevel". `GetCurMap` documents that such a value reads as the default, which is an empty list here because of the second reset, and an empty list is filled with 75 maps. No "CurMap" is stored, so "Map0" follows. This pins down that a damaged entry does not strand the player on the loading screen.

I leave out a stored map outside 0 to 75. `LocalData` turns it into `kNoMap` and offers `DrawMapIfUnknown`, but whether the loading controller is the one that draws a replacement still has to be checked, and a test should not guess at it. Otherwise only the comment at the top needs to change, because it speaks of two scenes and does not mention saved progress. The new code also calls for `<algorithm>`, `<functional>` and `<string>`, for `std::count`, the save function and the scene names.

@@ -1,15 +1,19 @@
 /*
- * Runs the loading screen in a small hand-built scene and checks its layout, its progress bar and
- * its cloud motion. LoadingScene supplies two scenes by name, loads the first and runs two frames,
- * so a test starts with the controller already enabled. From there a test either reads the rects
- * at once or steps the engine at 60 frames a second and watches what changes. Screen size is
- * static state, so it is set before the scene is built.
+ * Runs the loading screen in a small hand-built scene and checks its layout, its progress bar, its
+ * cloud motion and its use of saved progress. LoadingScene supplies the loading scene and the map
+ * scenes by name, loads the first and runs two frames, so a test starts with the controller already
+ * enabled. From there a test either reads the state at once or steps the engine at 60 frames a
+ * second and watches what changes. Screen size and saved progress are read while the scene starts,
+ * so both are set before it is built.
  */
 #include "progress/loading_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/services/prefs.h"
 #include "platform/ui/canvas.h"
@@ -28,7 +32,15 @@
     Engine engine;
     FunctionSceneSource source;
 
-    explicit LoadingScene(float screenWidth) {
+    // `save` stores the progress of an earlier session; without it the preference store is empty, as
+    // on a first run.
+    explicit LoadingScene(float screenWidth, const std::function<void()>& save = {}) {
+        LocalData::ResetForTests();
+        if (save) {
+            save();
+            // Only the preference store may carry the progress over to the controller.
+            LocalData::ResetForTests();
+        }
         // Keeps a portrait 9:16 shape: a width of 1080 gives a height of 1920.
         Canvas::SetScreenSize({screenWidth, screenWidth * 16 / 9});
         source.scenes["Loading"] = [](Scene& s) {
@@ -53,10 +65,14 @@
             progress->AddComponent<Slider>()->SetHandleNode(handle);
             canvas->AddComponent<LoadingController>();
         };
-        source.scenes["Map0"] = [](Scene& s) { s.CreateRoot("SceneMap"); };
         engine.scenes().SetSource(&source);
         engine.scenes().RegisterScene("Loading");
-        engine.scenes().RegisterScene("Map0");
+        // Every map exists, so a wrong choice shows as a wrong scene name.
+        for (int map = 0; map <= LocalData::kMapCount; ++map) {
+            const std::string name = "Map" + std::to_string(map);
+            source.scenes[name] = [](Scene& s) { s.CreateRoot("SceneMap"); };
+            engine.scenes().RegisterScene(name);
+        }
         engine.scenes().LoadScene("Loading");
         engine.Frame(1 / 60.f);  // loads the scene
         engine.Frame(1 / 60.f);  // first enable
@@ -65,6 +81,16 @@
     // checks for null.
     UiRect* Rect(const char* path) {
         return engine.scenes().activeScene()->FindOrNull("Canvas")->FindOrNull(path)->GetComponent<UiRect>();
+    }
+    // Steps the engine until a map replaces the loading scene and returns the number of frames run.
+    // The limit of 1000 frames makes a map that never comes a failed check in the test, not a hang.
+    int FramesUntilReplaced() {
+        int frames = 0;
+        while (engine.scenes().activeScene()->name() == "Loading" && frames < 1000) {
+            engine.Frame(1 / 60.f);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -95,16 +121,44 @@
     // start at zero here.
     EXPECT_FLOAT_EQ(slider->value(), 0.02f);
     EXPECT_EQ(LocalData::_passlevel.allMap.size(), 75u) << "an empty list is filled with 1 to 75";
-    int frames = 0;
-    // The limit of 1000 frames ends the loop with a failed check, not a hang, if the map never
-    // replaces the loading scene.
-    while (s.engine.scenes().activeScene()->name() == "Loading" && frames < 1000) {
-        s.engine.Frame(1 / 60.f);
-        ++frames;
-    }
+    const int frames = s.FramesUntilReplaced();
     EXPECT_EQ(s.engine.scenes().activeScene()->name(), "Map0");
     // 51 waits of three frames from the start frame: the map replaces the loading scene 153 frames on.
     EXPECT_EQ(frames, 153);
+}
+
+TEST(LoadingController, LoadsTheSavedMap) {
+    // Both ends of the rotation and one map in between.
+    for (int map : {1, 12, LocalData::kMapCount}) {
+        SCOPED_TRACE(map);
+        LoadingScene s(1080, [map] { LocalData::SetCurMap(map); });
+        EXPECT_EQ(LocalData::curMap, map);
+        EXPECT_EQ(s.FramesUntilReplaced(), 153);
+        EXPECT_EQ(s.engine.scenes().activeScene()->name(), "Map" + std::to_string(map));
+    }
+}
+
+TEST(LoadingController, KeepsAPartlyPlayedMapList) {
+    LoadingScene s(1080, [] {
+        LocalData::GetCurMap();  // nothing stored yet: level 1
+        LocalData::FillEmptyAllMap();
+        LocalData::SetCurMap(7);
+        LocalData::SetPassLevel();
+        LocalData::SetCurMap(12);
+    });
+    const auto& maps = LocalData::_passlevel.allMap;
+    EXPECT_EQ(maps.size(), 74u) << "a list with maps left is not filled again";
+    EXPECT_EQ(std::count(maps.begin(), maps.end(), 7), 0) << "the passed map stays out";
+    EXPECT_EQ(LocalData::curLevel, 2);
+    s.FramesUntilReplaced();
+    EXPECT_EQ(s.engine.scenes().activeScene()->name(), "Map12");
+}
+
+TEST(LoadingController, FillsTheMapListWhenTheStoredOneDoesNotParse) {
+    LoadingScene s(1080, [] { Prefs::SetString("PassLevel", "not a map list"); });
+    EXPECT_EQ(LocalData::_passlevel.allMap.size(), 75u);
+    s.FramesUntilReplaced();
+    EXPECT_EQ(s.engine.scenes().activeScene()->name(), "Map0");
 }
 
 TEST(LoadingController, TheCloudsDriftAHundredUnitsEachWay) {
